The typed readers in save each spell out how a stored entry is converted and when the caller's fallback applies. The text readers do this differently from the number and flag readers, and they copy the stored text again although the store already returned a copy. The health reader mixes its number checks with its default, which it names in two separate returns. Please state the rule once for integers, texts and flags, with the conversion following from the result type. Hand stored text on without a second copy, and separate the health check from its default. Signatures and results must stay as they are.

The file comment describes two layers: conversion functions that give no value on a mismatch, and readers that put the caller's fallback in place of no value. The second layer exists only as a convention, because each reader writes it out by hand. slotInt, slotBool, generalInt, generalInt64, generalIsTrue, miscInt and miscIsTrue all chain a conversion with value_or. slotString and miscString use a local optional and a conditional expression instead, and storedHealth uses no optional at all.

The hand-written pairing has a weak point in the integer readers. generalInt calls asInt and generalInt64 calls asInteger, and nothing but care keeps the two apart. If a new int reader called asInteger, it would still compile, because the 64-bit result of value_or converts silently to int on return. A stored 2147483648 would then typically come back as -2147483648 instead of the fallback. The present readers choose correctly, so this is a hazard for the next reader and not a bug today.

The text readers have a cost that is easy to miss. getSaveArray and getNewSaveArray return a Value by value, so the reader already owns a private copy of the entry. asText takes a const Value& and must leave its argument intact, so it builds a second string from that copy. The std::move in slotString and miscString only moves that second string. The temporary Value is then destroyed with its text unused.

I want one function template, readOr, that takes the fetched Value and the fallback, with the result type given explicitly. A helper, convertTo, maps int to asInt, std::int64_t to asInteger, bool to asBool and std::string to a text conversion. With readOr<int>, the type that the reader returns also chooses the range check, so the slip described above is no longer an easy one to make. A static_assert rejects any type that has no conversion.

Passing the conversion function as an argument would be shorter, but it would keep the pairing in the reader's hands, which is the part I want to remove. Overloading on the type of the fallback would also be risky. A string literal converts to bool by a standard conversion, and overload resolution prefers that to building a std::string_view. An explicit result type avoids this choice.

For text I add takeText, which accepts a Value&& and uses get_ptr to reach the string inside it. When the value holds no string, the pointer is null and the function gives no value. Otherwise it moves the string out. This is safe because readOr owns its Value parameter and does not use it again after the conversion. I leave asText alone, since it is declared in the header and has to keep accepting values that belong to someone else.

As an example, take a key that holds a text of 40 characters, read through slotString with an empty fallback. At present the store's getter copies the 40 characters into the returned Value, and asText copies them again into the result. With takeText, the getter's copy is the only one, and its string moves on to the caller. The returned text is identical. For a very short text the gain is small, because a short string is commonly stored inside the string object, and moving it copies those bytes anyway.

The fallback needs some care as well. slotString and miscString take a std::string_view and build a std::string only when the stored value is not a text. I keep that with a small alias, FallbackFor, which is std::string_view for std::string and the type itself for the others. readOr constructs T from the fallback only in the branch where the conversion gave no value, so a successful text read still does not allocate for a fallback that it discards.

storedHealth does not fit the same mapping. Its conversion does more than check a type: it rejects a number that is not finite and clamps the rest to the range from 0 to kFullHealth. Letting double stand for health in convertTo would suggest that any fractional number should be treated this way. I therefore give health its own conversion, asHealth, and let storedHealth apply value_or(kFullHealth) to it. The default then stands in one place, and kFullHealth inside asHealth serves only as the upper end of the range.

The health results follow directly from those lines. A stored 200 gives 170 now, through std::clamp, and it gives 170 afterwards in the same way. A stored -5 gives 0 and 85.5 stays 85.5 in both versions. A stored text takes the early return of kFullHealth today; afterwards asHealth gives no value and value_or supplies 170. A slot outside 1 to 16 still throws from healthIndexBySlot, because the index is looked up before anything is fetched.

No caller has to change. The world battle code passes the current slot to storedHealth, and the localisation code reads its language code through miscString with an empty fallback; both keep the same signatures and results. The header needs nothing either, since all the new helpers are internal to this file and can sit in an unnamed namespace just before the first reader. I include <utility> for std::move and <type_traits> for the type comparisons, and the file comment should say where the fallback rule now lives.

Since behaviour should not move, a test should pin results and not structure. For slotString and miscString I would check a long text, an empty stored text, which must not turn into the fallback, and a number, which must. Reading the same long text twice is worth a case too, because it shows that moving out of the returned Value leaves the store untouched. For the integers, 2147483648 should give the fallback from generalInt and the number itself from generalInt64. The four health inputs above complete the set.

@@ -1,14 +1,18 @@
 /*
  * Turns the stores' untyped JSON into numbers, texts and flags in two layers. The conversion
  * functions check type and range and give no value on a mismatch; the readers above them fetch an
- * entry and put the caller's fallback in place of no value. Readers for the current slot look the
- * slot number up again on each call, so they follow a slot change at once.
+ * entry and put the caller's fallback in place of no value. readOr holds that second step for
+ * integers, texts and flags and picks the conversion from the result type; health has a conversion
+ * of its own. Readers for the current slot look the slot number up again on each call, so they
+ * follow a slot change at once.
  */
 #include "save/typed_readers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace save {
 
@@ -54,17 +58,62 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// Moves the text out of a value that is not needed afterwards. The stores hand out copies, so the
+// readers can pass that copy's text on instead of copying it a second time.
+std::optional<std::string> takeText(Value&& value) {
+  auto* text = value.get_ptr<Value::string_t*>();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// A health keeps its fraction; a number outside the bar's range reads as its nearer end.
+std::optional<double> asHealth(const Value& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double health = value.get<double>();
+  if (!std::isfinite(health)) return std::nullopt;
+  return std::clamp(health, 0.0, static_cast<double>(kFullHealth));
+}
+
+// The result type picks the conversion, so an int reader cannot take asInteger's wider range by
+// mistake. A type without a conversion does not compile.
+template <typename T>
+std::optional<T> convertTo(Value&& stored) {
+  if constexpr (std::is_same_v<T, int>) {
+    return asInt(stored);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return asInteger(stored);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return asBool(stored);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no conversion for this type");
+    return takeText(std::move(stored));
+  }
+}
+
+// A text fallback stays a view, so no string is built for it unless it is used.
+template <typename T>
+using FallbackFor = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+template <typename T>
+T readOr(Value stored, FallbackFor<T> fallback) {
+  auto converted = convertTo<T>(std::move(stored));
+  return converted ? std::move(*converted) : T(fallback);
+}
+
+}  // namespace
+
 int slotInt(std::string_view key, int fallback) {
-  return asInt(getSaveArray(key)).value_or(fallback);
+  return readOr<int>(getSaveArray(key), fallback);
 }
 
 std::string slotString(std::string_view key, std::string_view fallback) {
-  auto text = asText(getSaveArray(key));
-  return text ? std::move(*text) : std::string(fallback);
+  return readOr<std::string>(getSaveArray(key), fallback);
 }
 
 bool slotBool(std::string_view key, bool fallback) {
-  return asBool(getSaveArray(key)).value_or(fallback);
+  return readOr<bool>(getSaveArray(key), fallback);
 }
 
 int currentSlot() {
@@ -85,33 +134,27 @@
 }
 
 int generalInt(int index, int fallback) {
-  return asInt(getNewNewSaveArray(index)).value_or(fallback);
+  return readOr<int>(getNewNewSaveArray(index), fallback);
 }
 
 std::int64_t generalInt64(int index, std::int64_t fallback) {
-  return asInteger(getNewNewSaveArray(index)).value_or(fallback);
+  return readOr<std::int64_t>(getNewNewSaveArray(index), fallback);
 }
 
-bool generalIsTrue(int index) { return asBool(getNewNewSaveArray(index)).value_or(false); }
+bool generalIsTrue(int index) { return readOr<bool>(getNewNewSaveArray(index), false); }
 
-int miscInt(int index, int fallback) { return asInt(getNewSaveArray(index)).value_or(fallback); }
+int miscInt(int index, int fallback) { return readOr<int>(getNewSaveArray(index), fallback); }
 
 std::string miscString(int index, std::string_view fallback) {
-  auto text = asText(getNewSaveArray(index));
-  return text ? std::move(*text) : std::string(fallback);
+  return readOr<std::string>(getNewSaveArray(index), fallback);
 }
 
-bool miscIsTrue(int index) { return asBool(getNewSaveArray(index)).value_or(false); }
+bool miscIsTrue(int index) { return readOr<bool>(getNewSaveArray(index), false); }
 
 // Slot 5 reads misc entry 41. A stored 200 gives 170, -5 gives 0 and 85.5 stays as it is; a slot
 // outside 1 to 16 throws from the index table.
 double storedHealth(int slot) {
-  const Value& value = getNewSaveArray(healthIndexBySlot[slot]);
-  if (!value.is_number()) return kFullHealth;
-  const double health = value.get<double>();
-  // A number outside the bar's range reads as its nearer end.
-  if (!std::isfinite(health)) return kFullHealth;
-  return std::clamp(health, 0.0, static_cast<double>(kFullHealth));
+  return asHealth(getNewSaveArray(healthIndexBySlot[slot])).value_or(kFullHealth);
 }
 
 }  // namespace save
